The diplomacy window test gives the cease-fire offer, the war declaration and the gift one fixed pause each before it checks the screen. If the server answers later than that, the checks fail although the game is right, and the failure does not say which colour was on screen. The test should allow a slow answer several seconds more and, when none comes, report the colour found and the colour awaited.

After each diplomatic act the test calls `settle()`, which sleeps 1500 milliseconds, and then takes a screenshot and compares pixels. What those pixels show depends on the server's answer, as the comment above the cease-fire click says. A fixed sleep therefore assumes that the answer arrives and is drawn within 1.5 seconds. On a loaded machine that probably does not always hold, and then `near` compares against the old state of the button or the bar. The failure is also hard to read, because `EXPECT_TRUE(near(...))` only reports that the result was false and never names the colour found.

A longer sleep in `settle()` would slow down every run and still be a guess. The rig already offers `waitFor`, which polls a condition for a number of seconds, so I build a small helper on it. `answerShown` waits up to 15 seconds for one point to come near a given colour and returns an `AssertionResult`. Its failure text gives the point, the colour there and the colour awaited. Each act has one natural point to wait for: the edge of the cease-fire button turning `kButtonPressed`, the edge of the war button doing the same, and the experience point turning `kExperience`. Each wait uses the tolerance that the existing check of that point uses.

The helper still calls `settle()` once the wait ends. The awaited colour might appear a moment before the rest of the screen is redrawn, for example the war caption or the choxid amount, and a button might briefly look pressed from the click itself. With the pause kept, the later checks never run earlier after an act than they do today. Those checks all stay, so a colour that appears and then vanishes again is still caught. I use `EXPECT_TRUE` for the wait, so that the screenshot is still taken when no answer comes, which is when it is most useful.

Take a gift whose answer is drawn after 3 seconds. Today the sleep ends at 1.5 seconds, the experience point does not yet match 43, 72, 15, and the test fails. With the wait, `waitFor` returns soon after the 3 seconds, the screen settles for another 1.5 seconds, and the same check passes. If no answer ever comes and the point stays at, say, 134, 12, 0, the test still fails. The message then ends with "shows 134/12/0, awaited 43/72/15", which tells an unfilled bar from a misplaced point.

A run with quick answers takes about as long as before, since the wait ends once the colour matches. Only a missing answer costs the full 15 seconds per act. No further test is needed: the three acts exercise the helper themselves, and their existing checks pin down the final state.

@@ -35,6 +35,29 @@
 const GameWindowRig::Colour kExperience{43, 72, 15};
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+// How long the server's answer to a diplomatic act may take on a loaded machine.
+const int kAnswerSeconds = 15;
+
+std::string channels(const GameWindowRig::Colour& c)
+{
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Waits until the point shows the colour the server's answer brings, then lets the rest of the screen
+// settle; without an answer in time the failure tells the colour found there.
+::testing::AssertionResult answerShown(const GameWindowRig& rig, const int (&point)[2],
+                                       const GameWindowRig::Colour& awaited, int tolerance)
+{
+    const bool shown = rig.waitFor(
+        [&] { return near(rig.pixel(point[0], point[1]), awaited, tolerance); }, kAnswerSeconds);
+    settle();
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer within " << kAnswerSeconds << " s: (" << point[0] << ", " << point[1] << ") shows "
+           << channels(rig.pixel(point[0], point[1])) << ", awaited " << channels(awaited);
+}
 
 long areaSignature(const GameWindowRig& rig, const int (&area)[4])
 {
@@ -86,7 +109,7 @@
     // button free again.
     ASSERT_TRUE(rig.click(kCeasefireButton[0], kCeasefireButton[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
-    settle();
+    EXPECT_TRUE(answerShown(rig, kCeasefireButtonEdge, kButtonPressed, 14)) << "the cease-fire offer";
     rig.screenshot("diplomacy-2-ceasefire-offered");
     EXPECT_TRUE(near(rig.pixel(kCeasefireButtonEdge[0], kCeasefireButtonEdge[1]), kButtonPressed, 14));
     EXPECT_TRUE(near(rig.pixel(kWarButtonEdge[0], kWarButtonEdge[1]), kButtonFree, 14)) << "war can be declared";
@@ -95,7 +118,7 @@
     // At war already, the war button declares without asking; the button then tells of the declaration.
     ASSERT_TRUE(rig.click(kWarButton[0], kWarButton[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
-    settle();
+    EXPECT_TRUE(answerShown(rig, kWarButtonEdge, kButtonPressed, 14)) << "the war declaration";
     rig.screenshot("diplomacy-3-war-declared");
     EXPECT_TRUE(near(rig.pixel(kWarButtonEdge[0], kWarButtonEdge[1]), kButtonPressed, 14)) << "the pressed war button";
     EXPECT_TRUE(near(rig.pixel(kCeasefireButtonEdge[0], kCeasefireButtonEdge[1]), kButtonFree, 14));
@@ -106,7 +129,7 @@
     const long choxidBefore = areaSignature(rig, kChoxidAmount);
     ASSERT_TRUE(rig.click(kGiftButton[0], kGiftButton[1]));
     ASSERT_TRUE(rig.moveTo(kAway[0], kAway[1]));
-    settle();
+    EXPECT_TRUE(answerShown(rig, kExperiencePoint, kExperience, 10)) << "the gift";
     rig.screenshot("diplomacy-4-gift");
     EXPECT_TRUE(near(rig.pixel(kExperiencePoint[0], kExperiencePoint[1]), kExperience, 10)) << "experience gained";
     EXPECT_NE(areaSignature(rig, kChoxidAmount), choxidBefore) << "choxid paid";
